The PPS rows follow one rule: a list in a failed branch shows a single "-" row, and otherwise it gets one row per entry, never more than the record holds. Today the tile, brick, slice id and virtual boundary lists each spell that rule out in their own shape, so a fix to one is easily missed in the others. The `if( !single_tile_in_pic_flag )` row is also written apart from the rows nested under it. Please restructure this so the rule is stated once and the block is written as a whole. Names, values and order of the rows must stay exactly the same.

The weakness here is repetition of a rule that matters. Six elements are lists of numbers: `tile_column_width_minus1[i]`, `tile_row_height_minus1[i]`, `brick_row_height_minus1[i][j]`, `slice_id[i]` and the two virtual boundary positions. Each of them needs one "-" row when its branch fails, and otherwise one row per entry up to a count that must not run past what the record holds.

The present code writes that rule in three different shapes. The column widths use an if/else around the loop. The row heights, the brick heights and the slice ids write the absent row and return early. The virtual boundaries write the absent row under `!on` and then repeat `on` inside the loop condition. All of these are correct, but a reader has to prove that separately for each one, and a new list would have to pick one of the three shapes to copy.

The early returns carry a further cost. In the tile and brick functions the return is only safe because the list is the last thing written. If someone adds a row after the heights, that row silently disappears whenever the branch fails. Once the list is a single call, code that follows it runs in every case.

The bound is spelled in three ways as well. The tile and brick loops go through `boundedCount`, the slice ids use `std::min<size_t>`, and the positions use `std::min<unsigned>` against `MAX_NUM_VIRTUAL_BOUNDARIES`. I want a single bound, so `boundedCount` has to serve all of these callers without changing any of their results.

That is why its count becomes an `int64_t`. The slice count is a `uint32_t` formed by adding 1 to the cast `num_slices_in_pic_minus1`. For a stored -5 it is 4294967292, and the present loop then lists all the stored ids. Passed as an `int`, that count would probably turn into -4 and list none. In 64 bits it stays large and positive, so the lesser of it and the stored size still wins. `int` counts widen without changing value, and a negative count still gives 0.

For the rule itself I add two small helpers, named after the writer's own `numberIf` and `flagIf`. `loopIf` takes the condition, the count, the number of entries held and a callable that yields entry `i`. `listIf` is the common case on top of it, where the entries sit in a container of the record. I need the callable form because the boundary positions are read through `getVirtualBoundaryPosX` and `getVirtualBoundaryPosY`, one index at a time.

The obvious other home for this is `SyntaxRowWriter`, next to `numberIf`. I keep it local instead. The bound against the record is a concern of these rows, while the writer only knows about names and values. Widening a class that the other syntax tables share is more than this job needs.

The second awkwardness is the tile block. `xHead` ends by writing `if( !single_tile_in_pic_flag )`, although the rows nested under that statement come from `xTileLayout`, `xBrickLayout` and `xSliceLayout`. The comments warn that the call order matters because one helper ends with the row the next one continues. I give the block its own function, `xTileBlock`, which writes the opening statement and then calls the three parts. `xHead` then ends with `single_tile_in_pic_flag`, and `writePpsRows` calls whole blocks. The statement still lands directly after the `single_tile_in_pic_flag` row, so the sequence of rows does not move.

Take explicit tile spacing with `num_tile_columns_minus1` = 3 and four stored widths. Today `boundedCount` gives 3, and three `tile_column_width_minus1[i]` rows are written. With `listIf` the condition is true, the same bound gives 3, and the same three widths appear. When `explicit_` is false, both versions write one "-" row whatever the count is. When `explicit_` is true but the count is 0, both write no row at all, which is a different result from a failed branch and has to stay different.

The slice ids need the most care. With ids signalled, `num_slices_in_pic_minus1` = 3 and two stored ids, `numSlices` is 4 and both versions write two rows. With a stored -1, `numSlices` wraps to 0, and today that produces a "-" row and not an empty loop. I keep this by making the condition `ids && numSlices != 0`. Passing only `ids` would lose the row in that one case, because a count of 0 in a branch that holds writes nothing.

For the virtual boundaries, suppose the flag is set and `pps_num_ver_virtual_boundaries` is 5. The present loop stops at `MAX_NUM_VIRTUAL_BOUNDARIES`, which is 3, so it writes three positions, and `loopIf` does the same with 3 as the held size. I pass the count as `unsigned`, because that is the type the present `std::min` compares in. When the flag is clear, the accessor is not called in either version. The two spellings of the loop statement for the horizontal boundaries stay as they stand, since they are part of the output.

In the brick group, `entryOf` is now evaluated for the heights even when the tile is not explicit, where the present code returns before copying them. That costs at most one small vector copy per such tile and has no effect on the rows. The temporary lives until the call ends, so holding it by reference inside `listIf` is safe.

No caller has to change. `writePpsRows` keeps its signature. The picture widget fills its PPS name and value lists through it, and the test fixture and the fuzz walk call it the same way. Because the rows are matched by position, an extra, missing or moved row would be a visible regression, so identical output is the real acceptance condition.

Tests should therefore compare complete name and value lists. The cases worth pinning are a failed branch, a branch that holds with a count of 0, and a count larger than the stored list. I would add the slice count that wraps to 0 and a boundary count above 3. One check of the tile block's order is also useful: `single_tile_in_pic_flag`, then `if( !single_tile_in_pic_flag )`, then `uniform_tile_spacing_flag`.

@@ -1,5 +1,6 @@
 // PPS rows. A branch whose condition fails is still listed, its elements
-// with "-"; only loops that run zero times write no rows.
+// with "-"; only loops that run zero times write no rows. loopIf and listIf
+// hold this rule for the loops over numbers.
 
 #include "SyntaxRowWriter.h"
 #include "SyntaxRows.h"
@@ -21,17 +22,43 @@
 }
 
 // The loops run up to a count of the syntax, but never past what the record holds.
-int boundedCount(int count, size_t held)
+int boundedCount(int64_t count, size_t held)
 {
   // The result is the lesser of count and held, and never below 0. For example, count 5 with 3
   // held gives 3, and count -1 gives 0. The count is used as given, so a minus1 value of 3 runs 3
-  // times.
-  return std::min<int64_t>(count, int64_t(held)) > 0 ? int(std::min<int64_t>(count, int64_t(held))) : 0;
+  // times. It is taken in 64 bits so that signed and unsigned 32-bit counts both keep their value.
+  return int(std::max<int64_t>(0, std::min<int64_t>(count, int64_t(held))));
+}
+
+// Writes the rows of an element that a loop of the syntax repeats. When the condition of the
+// loop's branch fails, a single absent row stands in for the whole loop, which keeps the element
+// listed. Otherwise each entry gets one row, up to count but never past held, and a loop that runs
+// zero times writes no rows. valueAt(i) gives the value of entry i and is called for written
+// entries only.
+template<typename ValueAt>
+void loopIf(SyntaxRowWriter& w, const std::string& name, bool condition, int64_t count, size_t held, ValueAt valueAt)
+{
+  if (!condition)
+  {
+    w.absent(name);
+    return;
+  }
+  const int rows = boundedCount(count, held);
+  for (int i = 0; i < rows; i++)
+  {
+    w.number(name, uint32_t(valueAt(i)));
+  }
+}
+
+// The same for a loop whose entries are a list of the record, which also sets the bound.
+template<typename List>
+void listIf(SyntaxRowWriter& w, const std::string& name, bool condition, int64_t count, const List& list)
+{
+  loopIf(w, name, condition, count, list.size(), [&list](int i) { return list[size_t(i)]; });
 }
 
 // Writes the opening rows. The picture size and conformance window rows are writer placeholders
-// because the record here carries no values for them. The last statement opens the tile block that
-// xTileLayout continues, so writePpsRows must call the two in this order.
+// because the record here carries no values for them.
 void xHead(SyntaxRowWriter& w, const PPS& pps)
 {
   w.number("pps_pic_parameters_set_id", uint32_t(pps.pps_pic_parameter_set_id));
@@ -46,7 +73,6 @@
   w.add("  conf_win_bottom_offset", SyntaxRowWriter::notShown);
   w.flag("output_flag_present_flag", pps.output_flag_present_flag);
   w.flag("single_tile_in_pic_flag", pps.single_tile_in_pic_flag);
-  w.statement("if( !single_tile_in_pic_flag )");
 }
 
 // Tile spacing has three exclusive states: one tile in the picture, uniform spacing, or explicit
@@ -66,32 +92,11 @@
              uint32_t(pps.num_tile_columns_minus1));
   w.numberIf("    num_tile_rows_minus1", explicit_, uint32_t(pps.num_tile_rows_minus1));
   w.statement("    for(i=0; i<num_tile_columns_minus1;i++)");
-  // Outside the explicit branch, a single absent row stands in for the whole loop. This keeps the
-  // element listed even though no loop runs.
-  if (!explicit_)
-  {
-    w.absent("      tile_column_width_minus1[i]");
-  }
-  else
-  {
-    // Only the widths the record holds are written. For example, num_tile_columns_minus1 = 3 with
-    // four stored widths writes 3 rows.
-    for (int i = 0; i < boundedCount(pps.num_tile_columns_minus1, pps.tileColumnWidth.size()); i++)
-    {
-      w.number("      tile_column_width_minus1[i]", uint32_t(pps.tileColumnWidth[size_t(i)]));
-    }
-  }
+  // Both loops run for explicit spacing only. The minus1 value is the number of rows; for example,
+  // num_tile_columns_minus1 = 3 with four stored widths writes 3 rows.
+  listIf(w, "      tile_column_width_minus1[i]", explicit_, pps.num_tile_columns_minus1, pps.tileColumnWidth);
   w.statement("    for(i=0; i<num_tile_rows_minus1;i++)");
-  if (!explicit_)
-  {
-    w.absent("      tile_row_height_minus1[i]");
-    // Returning here skips the height loop. The absent row above has already listed the element.
-    return;
-  }
-  for (int i = 0; i < boundedCount(pps.num_tile_rows_minus1, pps.tileRowHeight.size()); i++)
-  {
-    w.number("      tile_row_height_minus1[i]", uint32_t(pps.tileRowHeight[size_t(i)]));
-  }
+  listIf(w, "      tile_row_height_minus1[i]", explicit_, pps.num_tile_rows_minus1, pps.tileRowHeight);
 }
 
 // Template lists one group of brick rows when no tile is split, to stand for the loop. SplitClear
@@ -129,18 +134,10 @@
   w.numberIf("        num_brick_rows_minus2[i]", kind == TileBricks::Explicit,
              uint32_t(entryOf(pps.num_brick_rows_minus1, tile)));
   w.statement("        for(j=0;j<=num_brick_rows_minus2[i];j++)");
-  if (kind != TileBricks::Explicit)
-  {
-    w.absent("          brick_row_height_minus1[i][j]");
-    return;
-  }
   // The tile's row heights are copied by value. A tile index past the record gives an empty
-  // vector, so the loop below writes no rows.
-  const std::vector<int> heights = entryOf(pps.brick_row_height_minus1, tile);
-  for (int j = 0; j < boundedCount(entryOf(pps.num_brick_rows_minus1, tile), heights.size()); j++)
-  {
-    w.number("          brick_row_height_minus1[i][j]", uint32_t(heights[size_t(j)]));
-  }
+  // vector, so an explicit tile without stored heights writes no rows.
+  listIf(w, "          brick_row_height_minus1[i][j]", kind == TileBricks::Explicit,
+         entryOf(pps.num_brick_rows_minus1, tile), entryOf(pps.brick_row_height_minus1, tile));
 }
 
 void xBrickLayout(SyntaxRowWriter& w, const PPS& pps)
@@ -196,6 +193,17 @@
            pps.loop_filter_across_slices_enabled_flag);
 }
 
+// Writes the whole block of if( !single_tile_in_pic_flag ), from its opening statement on. The
+// three parts follow each other in the syntax, and their row names are indented below that
+// statement.
+void xTileBlock(SyntaxRowWriter& w, const PPS& pps)
+{
+  w.statement("if( !single_tile_in_pic_flag )");
+  xTileLayout(w, pps);
+  xBrickLayout(w, pps);
+  xSliceLayout(w, pps);
+}
+
 void xSliceIds(SyntaxRowWriter& w, const PPS& pps)
 {
   // Slice ids are shown only when slices are rectangular and their ids are signalled. Both flags
@@ -209,17 +217,9 @@
   // The +1 wraps to 0 when the cast value is the uint32 maximum, for example a stored -1. The zero
   // test below then treats the loop as absent.
   const uint32_t numSlices = uint32_t(pps.num_slices_in_pic_minus1) + 1;
-  if (!ids || numSlices == 0)
-  {
-    w.absent("      slice_id[i]");
-    return;
-  }
   // Unlike the tile loops, this loop runs num_slices_in_pic_minus1 + 1 times, but never past the
   // stored ids. For example, minus1 = 3 with two ids stored writes 2 rows.
-  for (uint32_t i = 0; i < std::min<size_t>(numSlices, pps.slice_id.size()); i++)
-  {
-    w.number("      slice_id[i]", uint32_t(pps.slice_id[i]));
-  }
+  listIf(w, "      slice_id[i]", ids && numSlices != 0, numSlices, pps.slice_id);
 }
 
 void xEntropyRefQp(SyntaxRowWriter& w, const PPS& pps)
@@ -299,28 +299,14 @@
   w.statement("if( pps_loop_filter_across_virtual_boundaries_disabled_flag )");
   w.numberIf("  pps_num_ver_virtual_boundaries", on, pps.pps_num_ver_virtual_boundaries);
   w.statement("  for(i=0;i<pps_num_ver_virtual_boundaries;i++)");
-  // When no boundaries are signalled, one absent row lists the position element. The loop below is
-  // guarded by the same flag, so it adds nothing in that case.
-  if (!on)
-  {
-    w.absent("    pps_virtual_boundaries_pos_x[i]");
-  }
   // Positions are read up to the signalled count but never past MAX_NUM_VIRTUAL_BOUNDARIES. Each
-  // position comes from the PPS accessor by index.
-  for (unsigned i = 0; on && i < std::min<unsigned>(pps.pps_num_ver_virtual_boundaries, MAX_NUM_VIRTUAL_BOUNDARIES); i++)
-  {
-    w.number("    pps_virtual_boundaries_pos_x[i]", pps.getVirtualBoundaryPosX(i));
-  }
+  // position comes from the PPS accessor by index, so these loops pass the accessor and not a list.
+  loopIf(w, "    pps_virtual_boundaries_pos_x[i]", on, unsigned(pps.pps_num_ver_virtual_boundaries),
+         size_t(MAX_NUM_VIRTUAL_BOUNDARIES), [&pps](int i) { return pps.getVirtualBoundaryPosX(unsigned(i)); });
   w.numberIf("  pps_num_hor_virtual_boundaries", on, pps.pps_num_hor_virtual_boundaries);
   w.statement(on ? "  for(i=0;i<pps_num_vor_virtual_boundaries;i++)" : "  for(i=0;i<pps_num_hor_virtual_boundaries;i++)");
-  if (!on)
-  {
-    w.absent("    pps_virtual_boundaries_pos_y[i]");
-  }
-  for (unsigned i = 0; on && i < std::min<unsigned>(pps.pps_num_hor_virtual_boundaries, MAX_NUM_VIRTUAL_BOUNDARIES); i++)
-  {
-    w.number("    pps_virtual_boundaries_pos_y[i]", pps.getVirtualBoundaryPosY(i));
-  }
+  loopIf(w, "    pps_virtual_boundaries_pos_y[i]", on, unsigned(pps.pps_num_hor_virtual_boundaries),
+         size_t(MAX_NUM_VIRTUAL_BOUNDARIES), [&pps](int i) { return pps.getVirtualBoundaryPosY(unsigned(i)); });
 }
 
 void xTail(SyntaxRowWriter& w, const PPS& pps)
@@ -336,15 +322,13 @@
 }   // namespace
 
 // Rows go into names and values in pairs through the writer. The helpers are called in syntax
-// order, and several of them, such as xHead and xTileLayout, depend on it because one ends with
-// the statement row the next continues.
+// order, and each one writes whole blocks: none ends with a statement row that the next one
+// continues.
 void writePpsRows(const PPS& pps, std::vector<std::string>& names, std::vector<std::string>& values)
 {
   SyntaxRowWriter w(names, values);
   xHead(w, pps);
-  xTileLayout(w, pps);
-  xBrickLayout(w, pps);
-  xSliceLayout(w, pps);
+  xTileBlock(w, pps);
   xSliceIds(w, pps);
   xEntropyRefQp(w, pps);
   xDeblocking(w, pps);
